When several clips are selected on a unit, importing to the database takes just one and silently ignores the rest, so users may believe that all were imported. After a successful start, the window should briefly say which clip is being imported and how many other selected clips were not.

The loop over `device->clips.items` stops at the first clip whose `treeItem` is selected, and only that clip goes into the address handed to `launchTransferChild`. The comment above the loop states this rule, but the user never learns of it: the loop does not notice further selected clips, and the result of `launchTransferChild` is dropped. With CLIP0001, CLIP0002 and CLIP0003 selected, in that list order, CLIP0001 is imported and nothing mentions the other two.

Importing the whole selection would be the larger answer, but I would first have to check that the started program accepts several unit addresses after "-add". I keep the rule that the first clip wins and make it visible instead. A message box would interrupt an import that is going well, so a status bar text that disappears after ten seconds fits better. I call `QMainWindow::statusBar()` with its qualifier because `MainWindow` also inherits from the generated form class, which may have a member of the same name.

The loop now has to run to the end of the list. It keeps the first match in `clip` and counts later matches in `leftOut`, so the choice of clip does not change. `clip` points into the unit's own list, so I compose the text before the start and do not read the clip afterwards. The text is shown only if `launchTransferChild` returns true; a failed start must not be announced as an import. The arguments passed to the child stay the same.

For the three clips above, the status bar reads "Import of clip CLIP0001 started. 2 other selected clip(s) not imported." With only CLIP0001 selected, `leftOut` is 0 and the second sentence is absent. A test should pin down both texts, check that the address still names the first selected clip, and check that a failed start shows neither text. A selected clip that comes after an unselected one should also be counted.

@@ -9,6 +9,7 @@
 #include "devices/devcommands.h"
 #include "gui/prompts.h"
 
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 namespace
@@ -54,13 +55,17 @@
     }
 
     const DeviceClip *clip = nullptr;
+    int leftOut = 0;
     // The clip is found through its tree item; clips without one are skipped, and with several
-    // selected the first in list order wins. The pointer reaches into the device's own list, so
-    // that list must not be rebuilt before the address is composed.
+    // selected the first in list order wins, the others being counted for the status bar. The
+    // pointer reaches into the device's own list, so that list must not be rebuilt before the
+    // address and the status text are composed.
     for (const DeviceClip &c : std::as_const(device->clips.items)) {
         if (c.treeItem && c.treeItem->isSelected()) {
-            clip = &c;
-            break;
+            if (clip)
+                ++leftOut;
+            else
+                clip = &c;
         }
     }
     if (!clip)
@@ -93,7 +98,11 @@
         address = QStringLiteral("tcp://%1[%2,%3]/%4")
                       .arg(device->ip, QString::number(clip->inFrame), QString::number(clip->outFrame), clip->name);
     }
+    QString status = tr("Import of clip %1 started.").arg(clip->name);
+    if (leftOut > 0)
+        status += QLatin1Char(' ') + tr("%n other selected clip(s) not imported.", nullptr, leftOut);
     // The unit was asked before the start: the presence test above still
     // holds, so the start itself is not gated again.
-    launchTransferChild({ QStringLiteral("-add"), address });
+    if (launchTransferChild({ QStringLiteral("-add"), address }))
+        QMainWindow::statusBar()->showMessage(status, 10000); // ms
 }
